The tests for the served quote page look at its text: one row's exact markup, the position of two dates and the number of tags. For a page with several rows, they would accept a wrong price or volume as long as the tag counts come out right. The tests should take the rows out of a page the way a reader of the table does and compare every field with the rows that went in. That should cover small and large values, a page without rows, and a long history fetched page by page using the dates read from the pages.

The page exists to be read by a parser, so what matters is the rows that a reader gets out of it. The checks I am looking at stay on the level of text. For two rows, they compare the position of "5-Mar-2004" with that of "4-Mar-2004", make sure that no `<nobr>` follows the last `</nobr>`, and count two `<b>` tags and `7u + 2 * 6` `<nobr>` tags. None of these looks at a number inside a cell.

A concrete case shows the gap. The two-row page is built from a row for 5 March 2004 that closes at 11 and a row for 4 March 2004 that closes at 10. Suppose the page builder carried the close over from the row before, so that the second row showed `<b>11</b>`. The dates would still be in order, there would still be two `<b>` tags and there would still be nineteen `<nobr>` tags. The present checks on that page would pass, although a reader would get a wrong price.

With a comparison of the rows read back, the same fault shows at once. The second row comes back with `close` equal to 11 where 10 is expected, and the failure carries the trace "2004-03-04". On a correct page the reader returns 11 and then 10, and the comparison passes.

The exact-markup check on a single row is valuable, because it fixes the tags and the order of the cells. I keep it as it is. Extending that style to many rows is the obvious alternative, but it would mean long expected strings that repeat the page builder's own work. They would also tie the tests to whatever stands between two rows, which the page's documented layout does not specify.

So I write a small reader inside the test. It follows the documented layout: start at the word "Date", go from one `<nobr>` cell to the next, and treat a cell that parses as a date as the start of a data row. After the date come open, high and low in `<nobr>`, the close in `<b>`, and then volume and adjusted close in `<nobr>` again. Header cells are passed over because `rt::ParseDate` gives `nullopt` for them.

Using the program's real parser would be stronger in one respect, since it would test both sides together. I do not take that route here, because these tests cover the page, and a failure should point to the page and not to one of two components. The program's parser probably has tests of its own, which remains to be checked. For dates I do use `rt::ParseDate`, because it is the program's own definition of what reads as a date.

The reader must not hide faults. A missing cell where a number is due is reported with `ADD_FAILURE`, and a cell that `strtod` does not consume completely fails an `EXPECT_TRUE`. The check for an empty text is needed separately: `strtod` on an empty string leaves `end` at the terminating zero, so an empty cell would otherwise pass as the number 0.

There is one case where a missing cell is not reported directly. If a row in the middle had no `<b>` cell, the search would go on to the `<b>` of the next row, and the reader would swallow that row's other cells. The number of rows would then be too small, and the `ASSERT_EQ` on the sizes would stop the comparison. I accept this, since the test fails either way and the reader stays short.

Volume is read through the same number function and then cast to `long long`. The volumes used here are far below the point where a `double` stops holding every whole number, so 2500000000 comes back exactly. Prices are compared with `EXPECT_DOUBLE_EQ`, because the page writes decimal text and the comparison should tolerate a difference in the last bits but nothing larger.

Rows in which several fields share a value cannot prove that a number came from the right column. I therefore add a case with two rows in which all the numbers of a row differ. The first is dated 2004-02-29 and has prices below one, among them 0.00001, which would be lost if the page rounded to a few decimals. The second is dated 1999-12-31 and has a high of 11501.849609 and a volume of 2500000000. When the first row is read, `low` must be 0.00001 and `close` 0.05, so an exchange of columns or a lost decimal place shows up in the named field.

The other new case concerns a history that does not fit on one page. A page holds at most 200 rows and the end date is inclusive, so a client that continues from the oldest date it has read gets that day a second time. With 450 days, the three requests give 200, 200 and 52 rows. After the repeated day is dropped twice, 200, 200 and 52 rows leave exactly 450.

In that test the next end date comes from the row read off the page and not from the selected rows. This is the point of the case: if the page wrote a date that reads back as another day, the following request would start in the wrong place and the collected rows would no longer match the history. Since 450 consecutive days from January 2003 include every month, each month name is read back on the way. I limit the loop to three requests, so a fault cannot make it run forever.

The existing tests gain from the reader as well. The single-row test compares its row with what comes back, which ties the exact markup to the reader: if the two disagreed on the layout, this test would fail. The page for an unknown symbol must give an empty result, which says directly what the zero count of `<b>` tags only implies.

Nothing outside the tests has to change, and all the present checks stay. The reader needs `<cstdlib>` for `strtod` and `<optional>` for the cell that may be missing. The comment at the top should mention the reader, so that someone who changes the page layout knows that the tests contain a second description of it, which has to change with the first.

@@ -2,13 +2,17 @@
  * Tests the page the quote service serves: SelectPage picks the rows of a date range, newest first
  * and at most 200, and BuildQuotePage writes them as an HTML table that the program's parser reads
  * back. PageDate and PriceCell give the text of a date cell and of a price cell. No header cell
- * may read as a date, so a reader can tell data rows apart by their first cell.
+ * may read as a date, so a reader can tell data rows apart by their first cell. ReadRows below is
+ * such a reader: it follows the page's layout alone, so the checks compare the values a reader gets
+ * with the rows that went in. A change of the layout has to be made there too.
  */
 #include "quote_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/date.h"
 
@@ -43,6 +47,68 @@
   // The search restarts one byte after each hit, so overlapping hits all count.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The text of the next <tag> cell from at on; at moves behind its closing tag. nullopt when no such
+// cell is left.
+std::optional<std::string> TakeCell(const std::string& page, const std::string& tag, size_t& at) {
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  const size_t start = page.find(open, at);
+  if (start == std::string::npos) return std::nullopt;
+  const size_t end = page.find(close, start);
+  if (end == std::string::npos) return std::nullopt;
+  at = end + close.size();
+  return page.substr(start + open.size(), end - start - open.size());
+}
+
+// The next <tag> cell as a number. A missing cell or a text that is not wholly a number fails the
+// running test.
+double TakeNumber(const std::string& page, const std::string& tag, size_t& at) {
+  const std::optional<std::string> text = TakeCell(page, tag, at);
+  if (!text) {
+    ADD_FAILURE() << "no <" << tag << "> cell where a number is due";
+    return 0;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  EXPECT_TRUE(!text->empty() && *end == '\0') << "not a number: \"" << *text << "\"";
+  return value;
+}
+
+// The data rows of a page, in page order.
+std::vector<QuoteRow> ReadRows(const std::string& page) {
+  std::vector<QuoteRow> rows;
+  size_t at = page.find("Date");
+  while (std::optional<std::string> first = TakeCell(page, "nobr", at)) {
+    // Header cells are not dates, so they are passed over.
+    const std::optional<rt::Date> day = rt::ParseDate(*first);
+    if (!day) continue;
+    QuoteRow row;
+    row.isoDate = rt::FormatIso(*day);
+    row.open = TakeNumber(page, "nobr", at);
+    row.high = TakeNumber(page, "nobr", at);
+    row.low = TakeNumber(page, "nobr", at);
+    row.close = TakeNumber(page, "b", at);
+    row.volume = static_cast<long long>(TakeNumber(page, "nobr", at));
+    row.adjClose = TakeNumber(page, "nobr", at);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void ExpectSameRows(const std::vector<QuoteRow>& actual, const std::vector<QuoteRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].isoDate);
+    EXPECT_EQ(actual[i].isoDate, expected[i].isoDate);
+    EXPECT_DOUBLE_EQ(actual[i].open, expected[i].open);
+    EXPECT_DOUBLE_EQ(actual[i].high, expected[i].high);
+    EXPECT_DOUBLE_EQ(actual[i].low, expected[i].low);
+    EXPECT_DOUBLE_EQ(actual[i].close, expected[i].close);
+    EXPECT_DOUBLE_EQ(actual[i].adjClose, expected[i].adjClose);
+    EXPECT_EQ(actual[i].volume, expected[i].volume);
+  }
 }
 
 }  // namespace
@@ -120,6 +186,8 @@
                       "<td><nobr>5.5</nobr></td></tr>"),
             std::string::npos)
       << page;
+  // The reader of these tests agrees with the markup above.
+  ExpectSameRows(ReadRows(page), {row});
 }
 
 TEST(QuotePageTest, HeaderFirstAndNoCellAfterTheLastRow) {
@@ -137,12 +205,54 @@
   }
   // Rows appear in the order they are given, here newest first.
   EXPECT_LT(page.find("5-Mar-2004"), page.find("4-Mar-2004"));
+  ExpectSameRows(ReadRows(page), {Row("2004-03-05", 11), Row("2004-03-04", 10)});
   // No cell opens after the last one closes.
   EXPECT_EQ(page.find("<nobr>", page.rfind("</nobr>")), std::string::npos);
   EXPECT_EQ(Count(page, "<b>"), 2u);
   // Seven header cells, plus six <nobr> cells in each of the two rows; each row's close is its one
   // <b> cell.
   EXPECT_EQ(Count(page, "<nobr>"), 7u + 2 * 6);
+}
+
+TEST(QuotePageTest, RowsReadBackWithEachFieldFromItsOwnColumn) {
+  // No two numbers of a row are equal, so a value from the wrong column cannot pass.
+  QuoteRow small;
+  small.isoDate = "2004-02-29";
+  small.open = 0.061042;
+  small.high = 0.0625;
+  small.low = 0.00001;
+  small.close = 0.05;
+  small.adjClose = 0.025;
+  small.volume = 100;
+  QuoteRow large;
+  large.isoDate = "1999-12-31";
+  large.open = 11452.86;
+  large.high = 11501.849609;
+  large.low = 11450.5;
+  large.close = 11497.12;
+  large.adjClose = 5748.56;
+  large.volume = 2500000000LL;
+  ExpectSameRows(ReadRows(BuildQuotePage("TEST", {small, large})), {small, large});
+}
+
+TEST(QuotePageTest, PagingByTheDatesReadGivesTheWholeHistory) {
+  const History history = Days(450);
+  std::vector<QuoteRow> collected;  // newest first, as the pages are
+  std::string end = "2030-01-01";
+  // Three requests give 200, 200 and 52 rows.
+  for (int request = 0; request < 3; ++request) {
+    SCOPED_TRACE(end);
+    const std::vector<QuoteRow> read = ReadRows(BuildQuotePage("TEST", SelectPage(history, "2000-01-01", end)));
+    ASSERT_FALSE(read.empty());
+    // A later page starts with the day the page before it ended on; that day is kept once.
+    if (!collected.empty()) {
+      EXPECT_EQ(read.front().isoDate, collected.back().isoDate);
+      collected.pop_back();
+    }
+    collected.insert(collected.end(), read.begin(), read.end());
+    end = read.back().isoDate;
+  }
+  ExpectSameRows(collected, std::vector<QuoteRow>(history.rbegin(), history.rend()));
 }
 
 TEST(QuotePageTest, UnknownSymbolGetsTheHeaderAloneAndTheSymbolIsEscaped) {
@@ -153,5 +263,6 @@
   // With no rows, only the seven header cells remain.
   EXPECT_EQ(Count(page, "<nobr>"), 7u);
   EXPECT_EQ(Count(page, "<b>"), 0u);
+  EXPECT_TRUE(ReadRows(page).empty());
   EXPECT_NE(page.find("Date"), std::string::npos);
 }
